A build of several packs keeps its manifests and their output paths in two separate lists that match only by position. The `--out-dir` branch of `build_main` fills a second such pair by hand and uses iterator arithmetic to find which manifest already claimed a name. Nothing ties a manifest to its pack, so a slip in either list would write a pack under the wrong name. Keep each manifest together with its output from the option handling through to the build, and give `--out-dir` its own build step. Packs, report lines, error texts and exit statuses must stay as they are.

`pack_build` takes `manifests` and `outputs` as two vectors of `std::filesystem::path`, and its body indexes both with the same `i`. The manifest gives the error prefix, and the output is the path the pack is written to. The two vectors must therefore have the same length and the same order, but nothing in the signature says so. They are also adjacent parameters of one type, so a call that swaps them still compiles.

The cost is clearest in the `--out-dir` branch of `build_main`. It walks the manifests, derives each output from the stem, and keeps two more vectors, `kept` and `kept_outputs`. When an output is already taken, it has to name the manifest that took it. To do that it subtracts `kept_outputs.begin()` from the iterator that `std::find` returned, casts the difference to `std::size_t`, and indexes `kept` with it. That is correct today only because the two `push_back` calls at the end of the loop always run together.

What the code needs is a single value for one pack of the run: the manifest it is made from and the file it goes to. I add a small aggregate, `pack_target`, with the members `manifest` and `output`, directly above `pack_build`, which now takes one vector of these. A length mismatch can no longer be expressed, and each use inside the function says by member name which path it means.

I considered keeping the two vectors and only checking their sizes at the top of `pack_build`. That would catch a missing element but not a wrong order, and the iterator arithmetic would remain. A `std::map` from output to manifest would make the duplicate lookup short, but it would sort the packs by output path. The run handles packs in the order of the command line, and the report lines and the first failure depend on that order, so a vector is the right container.

One place still needs a plain list of manifests. `pack_batch::read` takes a vector of paths and returns one plan or error per manifest, and I do not want to change that interface for the sake of this cleanup. `pack_build` therefore collects the manifests from the targets just before it calls `batch.read`. This is a short loop, but the list is now derived from the targets in one spot instead of being maintained beside them by every caller. The plans come back in the same order, so `plans[i]` and `targets[i]` belong to the same pack.

The call to `refuse_own_input` deserves care, because it takes the output first and the manifest second, the reverse of the old parameter order of `pack_build`. I leave that function's parameters alone and pass `targets[i].output` and then `targets[i].manifest`. With member names at the call, a reversed pair would be easy to notice, which was not so with `outputs[i], manifests[i]`.

The second half of the work is where the `--out-dir` logic lives. `build_main` should decide which kind of build the options ask for, and the standard output case already has a function of its own. The directory case instead sits inline: it creates the directory, checks it, refuses duplicates and merges two statuses. I move this into `pack_build_into_dir`, which takes the manifests, the directory and the setup. `build_main` then ends with one call for `-o` and one for `--out-dir`.

Inside that function the duplicate check becomes a `std::find_if` over the targets that compares `output`. When it finds one, `same->manifest` is the manifest to name, so both the index and the cast disappear. The comparison is still path equality between outputs built by the same expression, so the same manifests are judged to collide as before. The iterator is used only before the next `push_back`, so a reallocation of the vector cannot invalidate it while it is in use.

Take `a/x.json`, `b/x.json` and `c/y.json` with the directory `out`. In the present code the first manifest puts `a/x.json` into `kept` and `out/x.qor` into `kept_outputs`. The second also gives `out/x.qor`, the search returns the first element, the difference is 0, and `kept[0]` is `a/x.json`. The error detail reads `b/x.json: out/x.qor is already the pack of a/x.json`. The third manifest is then added, and `pack_build` receives two manifests and two outputs.

With the new code the first manifest adds the target `a/x.json` with `out/x.qor`. The second finds that target, and `same->manifest` gives `a/x.json`, so the detail is the same text. The third adds `c/y.json` with `out/y.qor`, and `pack_build` receives two targets in the same order. The refusal's status is what `fail` returns, `exit_usage`, which is 2. It is still returned even when both remaining packs are built, because a status other than `exit_ok` takes precedence over `built`.

The two builds with a single pack become simpler to read. For `-o FILE` the call passes `{{manifests[0], output}}`. The condition that guards this branch is `!out_dir`, and without `--out-dir` the option check at the start of `build_main` allows only one manifest, so taking the first element loses nothing. For `-o -` the call passes `{{manifest, pack}}` with the scratch directory as the spool, and it still hands over `std::cerr` and the name `standard output` for the summary line. In both calls the inner braces initialise one `pack_target` and the outer braces the vector.

The order of effects in the directory case stays as it is. The directory is created first, and if it is still not a directory the build ends with `unwritable_file` and the clipped directory name before any manifest is handed to `pack_build`. Duplicates are refused next, each with its own error line, and only then are the remaining packs built. The targets cannot be empty at that point when at least one manifest was given, because the first manifest never collides with anything. The spool directory is still `dir`, and the lines are still prefixed with the manifest.

Nothing outside this file should have to follow. The usage text and the options do not change, and the functions involved are probably all local to this file's unnamed namespace. The parameter list of `pack_build` does change, so every call to it has to move to the new form, and the compiler will reject any that does not. The new function calls `pack_build` and therefore has to be defined after it, while `build_main` has to come later still.

Existing command-line tests should pass without modification, since the goal is identical behaviour. The case most worth pinning down is the one above: two manifests with the same stem from different directories plus a third with its own name. Such a test should check that the error line names the first manifest, that both other packs exist under their own names, and that the exit status is 2. Placing the duplicate between two good manifests matters, because that is where the position in the original list and the position in the kept list diverge. A second useful case is an `--out-dir` that names an existing regular file, which should fail with that path in the error line.

@@ -164,10 +164,15 @@
     }
 }
 
-int pack_build(const std::vector<std::filesystem::path>& manifests,
-               const std::vector<std::filesystem::path>& outputs,
-               const std::filesystem::path& spool, bool prefixed, build_setup& setup,
-               std::ostream& report = std::cout, std::string_view shown_as = {}) {
+// One pack of a run: the manifest it is made from and the file it is written to.
+struct pack_target {
+    std::filesystem::path manifest;
+    std::filesystem::path output;
+};
+
+int pack_build(const std::vector<pack_target>& targets, const std::filesystem::path& spool,
+               bool prefixed, build_setup& setup, std::ostream& report = std::cout,
+               std::string_view shown_as = {}) {
     const auto started = std::chrono::steady_clock::now();
     raise_open_file_limit();
     build_progress progress(::isatty(STDERR_FILENO) == 1);
@@ -179,8 +184,12 @@
         }
     };
     auto prefix_of = [&](std::size_t i) {
-        return prefixed ? clipped_input(manifests[i].string()) + ": " : std::string();
+        return prefixed ? clipped_input(targets[i].manifest.string()) + ": " : std::string();
     };
+    std::vector<std::filesystem::path> manifests;
+    for (const auto& target : targets) {
+        manifests.push_back(target.manifest);
+    }
     auto plans = batch.read(manifests);
     progress.clear();
     std::vector<const pack_plan*> building;
@@ -190,7 +199,8 @@
             continue;
         }
         auto& plan = std::get<pack_plan>(plans[i]);
-        if (const int refused = refuse_own_input(outputs[i], manifests[i], plan, prefix_of(i));
+        if (const int refused =
+                refuse_own_input(targets[i].output, targets[i].manifest, plan, prefix_of(i));
             refused != exit_ok) {
             failed(refused);
             plans[i] = manifest_error{}; // not built
@@ -203,7 +213,7 @@
         for (std::size_t i = 0; i < plans.size(); ++i) {
             if (std::holds_alternative<pack_plan>(plans[i])) {
                 failed(fail(tool_error::unwritable_file,
-                            prefix_of(i) + clipped_input(outputs[i].string())));
+                            prefix_of(i) + clipped_input(targets[i].output.string())));
             }
         }
         return status;
@@ -216,13 +226,14 @@
         if (plan == nullptr) {
             continue;
         }
-        auto made = batch.write(*plan, outputs[i], observer);
+        auto made = batch.write(*plan, targets[i].output, observer);
         if (auto* err = std::get_if<manifest_error>(&made)) {
             failed(fail(err->code, prefix_of(i) + err->detail));
             continue;
         }
         const made_pack& pack = std::get<made_pack>(made);
-        const std::string shown = shown_as.empty() ? outputs[i].string() : std::string(shown_as);
+        const std::string shown =
+            shown_as.empty() ? targets[i].output.string() : std::string(shown_as);
         report << summary_line(entry_count(plan->parts), pack.sounds, pack.bytes,
                                seconds_since(started), shown, pack.from_cache)
                << '\n'
@@ -240,7 +251,7 @@
                     "a temporary directory for the pack (check TMPDIR and its free space)");
     }
     const std::filesystem::path pack = scratch->path() / "pack.qor";
-    if (int rc = pack_build({manifest}, {pack}, scratch->path(), false, setup, std::cerr,
+    if (int rc = pack_build({{manifest, pack}}, scratch->path(), false, setup, std::cerr,
                             "standard output");
         rc != exit_ok) {
         return rc;
@@ -251,6 +262,36 @@
                             "was not written whole");
     }
     return exit_ok;
+}
+
+// --out-dir: each manifest into DIR/NAME.qor, DIR made when missing. Two manifests of one name
+// would write one pack: the later one is refused by name and the others are still built.
+int pack_build_into_dir(const std::vector<std::filesystem::path>& manifests,
+                        const std::filesystem::path& dir, build_setup& setup) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return fail(tool_error::unwritable_file, clipped_input(dir.string()));
+    }
+    std::vector<pack_target> targets;
+    int status = exit_ok;
+    for (const auto& manifest : manifests) {
+        const auto output = dir / (manifest.stem().string() + ".qor");
+        const auto same =
+            std::find_if(targets.begin(), targets.end(),
+                         [&](const pack_target& target) { return target.output == output; });
+        if (same != targets.end()) {
+            const int refused =
+                fail(tool_error::input_is_output,
+                     clipped_input(manifest.string()) + ": " + clipped_input(output.string()) +
+                         " is already the pack of " + clipped_input(same->manifest.string()));
+            status = status == exit_ok ? refused : status;
+            continue;
+        }
+        targets.push_back({manifest, output});
+    }
+    const int built = pack_build(targets, dir, true, setup);
+    return status != exit_ok ? status : built;
 }
 
 int pack_inspect(const std::filesystem::path& file, bool with_levels) {
@@ -430,36 +471,9 @@
     }
     if (!out_dir) {
         const auto output = a.path(*a.text("-o"));
-        return pack_build(manifests, {output}, spool_dir_of(output), false, setup);
-    }
-    const auto dir = a.path(*a.text("--out-dir"));
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (!std::filesystem::is_directory(dir, ec)) {
-        return fail(tool_error::unwritable_file, clipped_input(dir.string()));
-    }
-    // Two manifests of one name would write one pack: the later one is refused by name.
-    std::vector<std::filesystem::path> kept;
-    std::vector<std::filesystem::path> kept_outputs;
-    int status = exit_ok;
-    for (const auto& m : manifests) {
-        const auto output = dir / (m.stem().string() + ".qor");
-        const auto same = std::find(kept_outputs.begin(), kept_outputs.end(), output);
-        if (same != kept_outputs.end()) {
-            const int s =
-                fail(tool_error::input_is_output,
-                     clipped_input(m.string()) + ": " + clipped_input(output.string()) +
-                         " is already the pack of " +
-                         clipped_input(
-                             kept[static_cast<std::size_t>(same - kept_outputs.begin())].string()));
-            status = status == exit_ok ? s : status;
-            continue;
-        }
-        kept.push_back(m);
-        kept_outputs.push_back(output);
-    }
-    const int built = pack_build(kept, kept_outputs, dir, true, setup);
-    return status != exit_ok ? status : built;
+        return pack_build({{manifests[0], output}}, spool_dir_of(output), false, setup);
+    }
+    return pack_build_into_dir(manifests, a.path(*a.text("--out-dir")), setup);
 }
 
 } // namespace
